The file layer promises to handle short writes, but in these tests an uninterrupted write is always offered to the system with its full length. Cover writes that accept only part of their bytes, including with interruptions in between, because a mishandled remainder would corrupt a save.

The write entry in `calls` has two outcomes today: it fails with -1 through `interrupt(Write)`, or it hands the full count `n` to `real.write`. On an ordinary scratch directory `real.write` almost certainly accepts all of a small buffer. The one test using this table therefore exercises the EINTR retry but probably never the case where `write` returns a positive count smaller than requested. The header of the file layer says that short writes are handled, and `WritableFile::write` promises to write all of its bytes, so this is a contract worth pinning down.

I cap the count passed to `real.write` at seven bytes within the existing entry. The alternative is a second `PosixCalls` table that only shortens writes, but it would miss the harder combination: an interruption arriving after part of the buffer is already written. A layer that restarted the buffer on EINTR would pass with either fault alone. With the cap in this table, the one test already using it also meets short writes, and its expectations stay as they are. A write of seven bytes or fewer still goes through whole.

Take a 20-byte buffer. With the present entry it takes one interrupted call and then one call offering all 20 bytes. With the cap, the successful calls take 7, 7 and 6 bytes, each preceded by an interruption. A following 3-byte buffer adds one more interruption and one more successful call, so the two buffers together see four interruptions, where uncapped separate writes would see two.

The new test uses distinct byte values, so a skipped, repeated or reordered piece changes the content. It writes a second buffer to check that the position is right after a split write, and reads the file back through the plain `fs`, so the check does not depend on the interrupted read entry. It also requires at least four interruptions, measured as a difference because the counter is shared between tests. That confirms that the writes really were split. The cap relies on `std::min`, which the save test support header already provides through `<algorithm>`.

@@ -92,7 +92,10 @@
 const PosixCalls calls{
     [](const char* p, int f, mode_t m) { return interrupt(Open) ? -1 : real.open(p, f, m); },
     [](int fd, void* b, std::size_t n) { return interrupt(Read) ? ssize_t(-1) : real.read(fd, b, n); },
-    [](int fd, const void* b, std::size_t n) { return interrupt(Write) ? ssize_t(-1) : real.write(fd, b, n); },
+    [](int fd, const void* b, std::size_t n) {
+      // Takes at most seven bytes: the rest of a longer buffer needs further calls.
+      return interrupt(Write) ? ssize_t(-1) : real.write(fd, b, std::min<std::size_t>(n, 7));
+    },
     [](int fd) { return interrupt(Fsync) ? -1 : real.fsync(fd); },
     real.close,
     [](const char* p, struct stat* st) { return interrupt(Stat) ? -1 : real.stat(p, st); },
@@ -121,6 +124,25 @@
   next.remove("Temp.dat");
   EXPECT_FALSE(slow.exists(path("Temp.dat")));
   for (int c = 0; c < interrupting::kCalls; ++c) EXPECT_GT(interrupting::interrupted[c], 0) << "call " << c;
+}
+
+// The rest of a short write follows where it stopped, also after an interruption.
+TEST_F(PosixFileSystemTest, AShortWriteGoesOnWhereItStopped) {
+  PosixFileSystem slow(interrupting::calls);
+  Bytes head;
+  for (int i = 0; i < 20; ++i) head.push_back(std::uint8_t(i));
+  const Bytes tail{101, 102, 103};
+  const int before = interrupting::interrupted[interrupting::Write];
+  auto f = slow.openForWrite(path("f.dat"));
+  f->write(head);
+  f->write(tail);
+  f->sync();
+  f->close();
+  // 7 + 7 + 6 bytes, then 3: an interruption before each piece.
+  EXPECT_GE(interrupting::interrupted[interrupting::Write] - before, 4);
+  Bytes expected = head;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(fs.readAll(path("f.dat")), expected);
 }
 
 // Start-up loads the probe (the save file is torn); then the save file's name cannot be
